Two things that go wrong in a scripted widget test can go unseen. If the test has read a problem and the same problem happens again, the repeat is not reported when the hooks end. If a dialog handler throws, the hooks record nothing, the dialog stays open, and the exception passes into the code that opened it. Report the repeats. Record a throwing handler as one problem that names the dialog and what was thrown, keep the exception from going further, and end the dialog with Cancel unless the handler had already ended it. The existing problem texts must stay as they are.

The purpose of these hooks is that a departure from the script always turns into something a developer sees. There are two ways in which a departure gets lost today. One is in the destructor, which decides what to report, and the other is in `RunDialog`, which decides what to record.

The destructor copies `ProblemsRead` into `read`, asks `Problems()` for the full list, and skips a problem when `std::find` sees its text anywhere in `read`. That is a test of membership, not a count. One line in `read` therefore hides every later line with the same text, however often it occurs.

Equal texts are easy to produce, because the line for an unexpected dialog consists of fixed words and the window title. Suppose a test opens a dialog titled Open that nothing was queued for, and reads `Problems()`. The remembered list is then one line, `unexpected dialog "Open"`. If the same dialog opens by mistake once more, the full list has two such lines. Both are found in `read`, so the present loop reports neither, although the test has only seen the first.

The remedy is to let a line that was read account for one equal line. I put this into a helper, `Unread`, which walks the problems in order and erases the matching entry from its own copy of `read` each time it finds one. In the example the first line uses up the single entry, the second finds nothing, and the reporter gets `unexpected dialog "Open"` once. When the test has read both lines, both entries are used up and nothing is reported, as now.

I could remember how many failures had been read instead and report from that index on. However, the list also ends with the leftover counts of the two queues, which change between calls and are not part of `Failures`. The comment in `Problems()` relies on comparing texts here: a count that drops from 2 to 1 is a new text and must be reported. Counting equal texts keeps that rule and needs no new member in the class. `Problems()` already stores its list with repeats in it, so only its comment needs a word on why that matters.

The copy of `ProblemsRead` in the destructor has to stay a separate statement. Passing `Problems()` and the member as two arguments of one call would leave their order of evaluation open, and the member could already hold the full list by the time it is copied. The existing comment explains the overwriting, and it remains accurate.

The second loss is in `RunDialog`. It connects a lambda to `QDialog::finished` that captures the local `ended` by reference, shows the dialog, calls the handler, and only then disconnects and checks whether the dialog was ended. If the handler throws, everything after the call is skipped. No failure is recorded, the dialog stays shown, and the connection stays alive with a reference to a local variable that no longer exists. If the dialog object survives and is finished later, the lambda writes through that dangling reference.

The exception also goes to the wrong place. It travels into whatever code opened the dialog, which may be a slot, and Qt does not support exceptions that pass through its signal delivery. The program may even have a `catch` of its own on the way, in which case the test would learn nothing. A handler plays the user, and a user does not throw into the program, so I want the exception to stop in `RunDialog`.

One alternative is to clean up and rethrow. That would cure the dangling connection, but it would keep the exception on the same path through the program. Recording it fits the other departures better: a dialog without a handler and a dialog left open both become a line in `Failures` and end with `IDCANCEL`. A throwing handler gets the same treatment, so the code that opened the dialog receives a result code where it used to see the exception.

The call moves into a helper, `RunHandler`, which returns an empty string for a normal run and otherwise a description of what was thrown. For a `std::exception` it quotes `what()`, with line breaks turned into spaces, because each problem is meant to be one line. Anything else is described as something that is not a `std::exception`. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

As an example, take a dialog titled Options whose handler throws `std::runtime_error("no such lesson")` before it ends the dialog. Today the exception leaves `RunDialog` and `Failures` stays empty. With the helper, the disconnect runs, `Failures` gets `handler of dialog "Options" threw "no such lesson"`, the dialog is ended with `IDCANCEL`, and that code, 2, is returned.

There are two finer points in this case. A handler that throws usually leaves its dialog open too, but a second line about that would only repeat the consequence, so the message about an open dialog is kept for handlers that return normally. A handler may also throw after it has ended the dialog, for example after clicking OK. Then `ended` is true, and I return `dialog.result()`, because the dialog did end that way and calling `done` again would emit `finished` twice. The throw is still recorded.

Nested dialogs need no extra work. When a handler opens another dialog whose handler throws, the inner `RunDialog` records the line and returns, and the outer handler carries on with a cancelled inner dialog. Ending with Cancel is now needed both for a dialog without a handler and for one that its handler did not end, so the pair of `done(IDCANCEL)` and the returned code goes into a small helper, `EndWithCancel`. The existing texts stay word for word, as tests probably compare them.

Tests should pin down both halves. For the destructor, a test reads one unexpected dialog, lets an equal one happen and expects exactly one report, then does the same with both read and expects none. For `RunDialog`, a test covers a handler that throws before ending its dialog, one that throws after ending it with `IDOK`, and one that throws an `int`. Each should give a single problem, and the returned codes should be `IDCANCEL`, `IDOK` and `IDCANCEL`. A message with a line break in it is worth one more check.

@@ -2,9 +2,12 @@
  * Answers modal dialogs and message boxes from two queues filled beforehand, so a test passes
  * through them without a user. The constructor publishes the object in Active and the destructor
  * withdraws it, so one at most is installed. RunDialog takes the front handler and AnswerMessage
- * the front answer, and a departure from the script becomes a line in Failures. Problems adds the
- * leftovers of both queues to those lines, and the destructor reports those that the last call to
- * Problems had not returned.
+ * the front answer, and a departure from the script becomes a line in Failures. An exception that
+ * leaves a handler is such a departure as well: RunDialog records it and lets it go no further,
+ * so it never unwinds the program code that opened the dialog. Problems adds the leftovers of
+ * both queues to those lines, and the destructor reports those that the last call to Problems had
+ * not returned. A problem that happened again after that call is reported even though its text
+ * was read before.
  */
 #include "platform/test_hooks.h"
 
@@ -12,6 +15,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +24,43 @@
 namespace {
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The lines of problems that read does not account for, in their order. A line in read accounts for
+// one equal line only: the same dialog opened twice gives the same text twice, and a test that read
+// the first has not seen the second.
+std::vector<std::string> Unread(const std::vector<std::string>& problems, std::vector<std::string> read) {
+    std::vector<std::string> unread;
+    for (const std::string& problem : problems) {
+        const auto known = std::find(read.begin(), read.end(), problem);
+        if (known == read.end())
+            unread.push_back(problem);
+        else
+            read.erase(known);
+    }
+    return unread;
+}
+
+// Lets handler act on dialog. Returns what it threw, worded to follow the name of the handler, or an
+// empty string when it returned normally.
+std::string RunHandler(const TTestHooks::THandler& handler, QDialog& dialog) {
+    try {
+        handler(dialog);
+        return {};
+    } catch (const std::exception& error) {
+        std::string what = error.what();
+        // A problem is one line, whatever the exception says.
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        return "threw \"" + what + "\"";
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Ends a dialog that the script did not end, and returns the code it ended with.
+int EndWithCancel(QDialog& dialog) {
+    dialog.done(IDCANCEL);
+    return IDCANCEL;
+}
 
 bool Offers(unsigned buttons, int answer) {
     switch (buttons) {
@@ -54,9 +95,7 @@
     // Copied first, because Problems() overwrites ProblemsRead with the full list. Compared with
     // the member itself, every problem would count as read and none would be reported.
     const std::vector<std::string> read = ProblemsRead;
-    for (const std::string& problem : Problems()) {
-        if (std::find(read.begin(), read.end(), problem) != read.end())
-            continue;
+    for (const std::string& problem : Unread(Problems(), read)) {
         if (Reporter)
             Reporter(problem);
         else
@@ -76,7 +115,8 @@
         problems.push_back(std::to_string(Answers.size()) + " expected message box(es) never shown");
     // Each call replaces the remembered list. A test that read "2 expected dialog(s) never opened"
     // and then opens one more dialog leaves "1 expected dialog(s) never opened", a new text, which
-    // the destructor reports.
+    // the destructor reports. Equal lines stay in the list as often as they occur, because the
+    // destructor counts them.
     return ProblemsRead = problems;
 }
 
@@ -84,8 +124,7 @@
     const std::string title = Quoted(dialog.windowTitle());
     if (Handlers.empty()) {
         Failures.push_back("unexpected dialog " + title);
-        dialog.done(IDCANCEL);
-        return IDCANCEL;
+        return EndWithCancel(dialog);
     }
     // The handler leaves the queue before it runs: a dialog it opens comes back into RunDialog and
     // must find the next handler at the front.
@@ -96,14 +135,17 @@
     // dialog that is still open has the same result, 0, as a rejected one.
     const auto connection = QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
     dialog.show();
-    handler(dialog);
+    const std::string thrown = RunHandler(handler, dialog);
+    // Reached after a throw as well, so the connection never outlives the local it refers to.
     QObject::disconnect(connection);
-    if (!ended) {
+    // A handler that threw has mostly left its dialog open too. The throw is the cause, so it is
+    // the one line recorded.
+    if (!thrown.empty())
+        Failures.push_back("handler of dialog " + title + " " + thrown);
+    else if (!ended)
         Failures.push_back("dialog " + title + " was left open by its handler");
-        dialog.done(IDCANCEL);
-        return IDCANCEL;
-    }
-    return dialog.result();
+    // A dialog that was ended before the throw keeps the result it was given.
+    return ended ? dialog.result() : EndWithCancel(dialog);
 }
 
 int TTestHooks::AnswerMessage(const QString& text, const QString& caption, unsigned flags,
